While `read` waits at a question, the reader's place should already be in the store's file, so that a hard kill loses nothing. That fails when the input at hand turns out to be no valid answer, or only the start of a line: the reading then blocks without having kept the place. The note that rejects a piped answer can also stay in the output buffer during that wait. Separately, a signal that ends the wait can turn a half-sent line into an answer the reader never finished. A signal that arrives during the wait should leave the question unanswered.

The header comment promises that the place reaches the store's file before the reading waits for the reader. `Ask` tries to honour this with one prediction: it calls `keeper_.Keep(answers_.WouldWait())` before the answers are shown. If `WouldWait` says yes, the store is synced at once. Otherwise the sync happens only when a second has passed since the last one.

The prediction looks only at whether something can be read, not at what it says. `WouldWait` returns false as soon as `pending_` holds a line end or `poll` reports input. Neither fact means that an answer is there. The line may be blank, out of range or not a number, and the readable bytes may be the start of a line whose end has not arrived. In each of these cases `ReadLine` goes on to a blocking `::read`, and nothing on that path keeps the place.

Take a question with two answers, a pipe that stays open and holds `9` with a line end, and a last sync less than a second ago. At present `poll` returns 1, so `WouldWait` is false and `Keep(false)` writes the cursor to the held store without letting it through. `Next` parses 9, finds that it is not below 2, says the note and calls `ReadLine` again, which blocks. A SIGKILL at this point loses the place, although the reading is standing still at a question.

The same happens at a terminal when the reader presses Enter ahead of the question. The empty line makes `poll` report input, `ParseIndex` returns none for it, and the following wait begins with the place still held back. The loss is bounded by the one-second rule in `Keep`, but a wait can last for hours and the promise is about exactly that moment.

The second fault is in the end-of-input branch of `ReadLine`. When `::read` fails with `EINTR` and `LeaveSignals::Caught()` is not 0, `ended_` becomes true and the loop runs again. There is no line end in `pending_`, so the function hands out whatever `pending_` holds as a last line. That is right for a file without a final line end, but wrong for a signal.

Suppose a program driving `read` through a pipe has sent `1` of an intended `12`, and SIGTERM arrives. Today the line becomes `1`, `Next` returns 1 if the question has at least two answers, and `Ask` goes on to `SetAnswer`. The story moves on with a choice nobody completed. With the new lines the loop in `ReadLine` runs only while `LeaveSignals::Caught()` is 0, so it returns false, `Next` returns none, and `Ask` returns `Stop::Left` with the cursor still at the question.

For the first fault I could make `WouldWait` cleverer and let it parse what lies ahead. It would then need the answer count, would have to read from standard input itself, and would duplicate the acceptance rule in `Next`. Always passing true to `Keep` would also be correct, but it costs a sync at every question of a scripted run, which the once-a-second rule is there to avoid. The only code that knows a wait is about to happen is the code about to call `::read`, so that is where the place has to be kept.

`Next` therefore takes a `beforeWait` callback and passes it to `ReadLine`, which calls it when no whole line is pending, the input has not ended and a `poll` with timeout 0 finds nothing to read. `AnswerSource` still knows nothing about the store or the cursor; `Ask` supplies the callback, because it has both `keeper_` and the question at hand. A plain `std::function<void()>` is enough here, since it runs at most a few times per question.

I keep the early `Keep` in `Ask` as well. In the ordinary case, with nothing typed ahead, the place must be in the file before the question appears, and its comment says so. Moving all the work into the callback would open a gap in which the answers are already on screen and the place is not yet safe. The callback is only for waits the prediction did not foresee.

To avoid a second sync for the same place, `Keep` now returns whether it let the store through, and `Ask` remembers that in `inFile`. A rejected answer does not move the cursor, so one sync per question covers any number of further waits at it. The return value reports the attempt and not the success of `Save`. Otherwise a store that refuses writes would be tried again, with its error logged again, before each further wait at the same question.

The callback also flushes standard output, after the place is kept. `Ask` flushes once after `ShowAnswers`, but the note for a bad piped answer comes later, from `screen.Say`, and only the terminal prompt in `ask` flushes after it. `Say` probably writes to buffered standard output, so when that is a pipe the program on the other end may never see why its answer was refused while both sides wait. Keeping first and flushing second means that whoever sees the note can rely on the place being in the file.

The other ends of input stay as they are. A regular file or a pipe whose writer has closed always polls as ready, so a scripted run gets no additional syncs. A last line without a line end is still taken when the input really ends, because that branch remains for `ended_`. An `EINTR` without a leave signal simply goes round the loop again, and calling `beforeWait` twice is harmless. I treat a failing `poll` as not ready, since the worst result is one needless sync.

A signal now also discards whole lines that were read ahead but not taken when `ReadLine` is next entered. I think that is what the reader means by leaving: the question on screen stays open and is asked again next time. A line already returned before the signal arrives is still played as an answer, because at that point the choice has been made. Answers given as a list never pass through `ReadLine`, so nothing changes for them.

Tests should drive the command through a pipe that stays open. One sends an out-of-range number, waits for the note, kills the process with SIGKILL and checks that the store holds the question's position. One sends a digit without a line end, then SIGTERM, and checks that the saved place is still at the question. A third should pin that input from a file whose last line has no line end still has that line accepted, since that branch sits right beside the signal case.

@@ -2,7 +2,8 @@
 // walking the cursor as the player does. Route actions run as the dispatcher runs them; the
 // others are listed with --actions. The place reaches the store's file before the reading waits
 // for the reader, when the reader leaves (the end, end of input, Ctrl-C, a closed terminal, a kill,
-// an error), and in between at most once a second: each of those is a sync of the file.
+// an error), and in between at most once a second: each of those is a sync of the file. A signal
+// that comes while a question waits leaves it unanswered, whatever was typed for it so far.
 #include <fmt/format.h>
 #include <poll.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -80,8 +82,11 @@
     }
 
     // The chosen position among `count` answers; none when the answers have run out (or a
-    // signal interrupted the wait).
-    std::optional<int> Next(std::size_t count, const ReadScreen& screen) {
+    // signal interrupted the wait). `beforeWait` is called whenever the reading is about to stand
+    // still for the reader: at first, after an answer that is not offered, or inside a line whose
+    // end has not come yet.
+    std::optional<int> Next(std::size_t count, const ReadScreen& screen,
+                            const std::function<void()>& beforeWait) {
         if (given_) {
             if (next_ >= given_->size()) {
                 return std::nullopt;
@@ -104,7 +109,7 @@
         };
         ask();
         std::string text;
-        while (ReadLine(text)) {
+        while (ReadLine(text, beforeWait)) {
             std::optional<int> index = ParseIndex(text);
             if (index && static_cast<std::size_t>(*index) < count) {
                 return index;
@@ -120,39 +125,61 @@
         return std::nullopt;
     }
 
-    // Whether taking the next answer would wait for the reader: none given, no line read ahead, and
-    // nothing (not even the end) to read on standard input yet.
+    // Whether taking the next answer is sure to wait for the reader: none given, no line read
+    // ahead, and nothing (not even the end) to read on standard input yet. False is no promise:
+    // what is there may be no answer, or half a line. Next tells of the wait that follows then.
     bool WouldWait() const {
-        if (given_ || ended_ || pending_.find('\n') != std::string::npos) {
-            return false;
-        }
+        return !given_ && !ended_ && pending_.find('\n') == std::string::npos && !InputReady();
+    }
+
+private:
+    // Whether standard input has something to read at once, be it text or the end.
+    static bool InputReady() {
         pollfd input{STDIN_FILENO, POLLIN, 0};
-        return poll(&input, 1, 0) == 0;
-    }
-
-private:
-    // A line of standard input without its end; false at the end of input (or once a signal came).
+        return poll(&input, 1, 0) > 0;
+    }
+
+    // A line of standard input without its end; false at the end of input. Once a signal came it is
+    // false too, and what was read ahead, even the start of a line, is no answer any more.
     // Read here rather than through std::cin, so that WouldWait sees what is read ahead.
-    bool ReadLine(std::string& line) {
-        while (true) {
-            if (std::size_t end = pending_.find('\n'); end != std::string::npos) {
-                line.assign(pending_, 0, end);
-                pending_.erase(0, end + 1);
+    bool ReadLine(std::string& line, const std::function<void()>& beforeWait) {
+        while (LeaveSignals::Caught() == 0) {
+            if (TakeLine(line)) {
                 return true;
             }
             if (ended_) {
+                // The last line of a file may lack its end.
                 line = std::exchange(pending_, {});
                 return !line.empty();
             }
-            char chunk[4096];
-            ssize_t count = ::read(STDIN_FILENO, chunk, sizeof chunk);
-            if (count > 0) {
-                pending_.append(chunk, static_cast<std::size_t>(count));
-            } else if (count < 0 && errno == EINTR && LeaveSignals::Caught() == 0) {
-                continue;
-            } else {
-                ended_ = true;
-            }
+            if (!InputReady()) {
+                beforeWait();
+            }
+            ReadAhead();
+        }
+        return false;
+    }
+
+    // Takes the first whole line read ahead, without its end; false when there is none.
+    bool TakeLine(std::string& line) {
+        std::size_t end = pending_.find('\n');
+        if (end == std::string::npos) {
+            return false;
+        }
+        line.assign(pending_, 0, end);
+        pending_.erase(0, end + 1);
+        return true;
+    }
+
+    // Adds what standard input has next, waiting for it if need be; an interrupted read adds
+    // nothing and is no end of input.
+    void ReadAhead() {
+        char chunk[4096];
+        ssize_t count = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        if (count > 0) {
+            pending_.append(chunk, static_cast<std::size_t>(count));
+        } else if (count == 0 || errno != EINTR) {
+            ended_ = true;
         }
     }
 
@@ -175,16 +202,19 @@
     PlaceKeeper(const PlaceKeeper&) = delete;
     PlaceKeeper& operator=(const PlaceKeeper&) = delete;
 
-    // The cursor written; kept now when `now` or a second has passed since the last time.
-    void Keep(bool now) {
+    // The cursor written; kept now when `now` or a second has passed since the last time. Returns
+    // whether the saves were let through to the file (a refusal is logged there, not told here).
+    bool Keep(bool now) {
         GlobalVariables::SaveCurrentProgress();
         const auto time = std::chrono::steady_clock::now();
-        if (now || time - kept_ >= std::chrono::seconds(1)) {
-            store_.HoldSaves(false);
-            store_.Save();
-            store_.HoldSaves(true);
-            kept_ = time;
-        }
+        if (!now && time - kept_ < std::chrono::seconds(1)) {
+            return false;
+        }
+        store_.HoldSaves(false);
+        store_.Save();
+        store_.HoldSaves(true);
+        kept_ = time;
+        return true;
     }
 
 private:
@@ -344,7 +374,7 @@
     std::optional<Stop> Ask() {
         const std::vector<Answer>& offered = *book_.GetListAnswer();
         // In the file before the reader sees the question, should the wait end in a kill.
-        keeper_.Keep(answers_.WouldWait());
+        bool inFile = keeper_.Keep(answers_.WouldWait());
         screen_.ShowAnswers(offered);
         std::fflush(stdout);
         if (offered.empty()) {
@@ -353,7 +383,16 @@
                                  book_.GetCurrentScene()->nameScene, book_.GetCurrentNumOfStoryItem());
             return Stop::NoAnswersOffered;
         }
-        std::optional<int> chosen = answers_.Next(offered.size(), screen_);
+        // Input that was there already may turn out to be no answer, and a wait follows after all:
+        // the place is kept before that one too, once for the question, since the cursor stays. The
+        // flush shows the reader what was said about the refused answer.
+        auto beforeWait = [&] {
+            if (!inFile) {
+                inFile = keeper_.Keep(true);
+            }
+            std::fflush(stdout);
+        };
+        std::optional<int> chosen = answers_.Next(offered.size(), screen_, beforeWait);
         if (!chosen) {
             return LeaveSignals::Caught() != 0 ? Stop::Left : Stop::NoMoreAnswers;
         }
